The progress panel grows as wide as its text, so a long message, such as one with a long name in it, can make the panel wider than the screen and push both ends of the text out of sight. Keep the panel within the screen width by shortening lines that are too wide in the middle, and let the user read the full text in a tooltip. Messages that fit should look as they do now.

The constructor of RVProgressWindow gives label_ the text exactly as it comes, and the panel is then resized to fitted.width() plus 72, with the label placed at x = 50. Nothing in that calculation looks at the screen. The fitted width probably follows the widest line of the text, so the panel grows without limit. A progress message has to be readable at a glance, and one that runs past both screen edges loses its beginning and its end, which are usually the informative parts.

I want to limit the text before it is measured, so that the existing sizing and placement simply work on a shorter string. Capping the width in the resize call instead would leave the label with its full width and cut it off at the panel's edge without any sign that something is missing. Word wrap does not suit the panel either, because its height is fixed at 55. Elision in the middle keeps the start of the sentence and the end of a name, so Qt::ElideMiddle is the better mode here. The limit is the available width of the panel's screen, minus the 72 that surround the label and a margin of 20 on each side. Since 72 now matters in two calculations, it becomes a named constant.

Take a screen with 1366 available pixels, and assume that the fitted width equals the text width. A message 1500 wide gives a panel of 1572 today, which is 206 wider than the screen. With the limit, a line may take 1366 - 72 - 40 = 1254, so the panel is at most 1326 wide. A message 100 wide gives 172 both before and after, because elidedText returns a line that fits unchanged.

Some details need care. The font has to be set before the text is shortened, because the label's font metrics decide where to cut. A text with line breaks is shortened line by line; measured as one string, two short lines could count as one wide line and be cut for no reason. The label uses Qt::PlainText, but a tooltip guesses its format, so the full text goes through Qt::convertFromPlainText, which escapes markup and, with Qt::WhiteSpaceNormal, lets the tooltip wrap. Qt suppresses tooltips in inactive windows by default, and this panel may well be inactive, so it also needs Qt::WA_AlwaysShowToolTips. Both are set only when something was shortened.

A caller notices one difference: for an overlong message, textField()->text() returns the shortened string, while the label's tooltip holds the full one. A test should pin down that a very long message gives a panel no wider than the available screen width and a non-empty tooltip, and that a short message keeps its exact text and has no tooltip. A two-line message whose lines each fit should also come through unchanged.

@@ -16,9 +16,26 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
+
+// What the panel is wider than its label.
+constexpr int kWidthBesideLabel = 72;
+// Kept free on each side of a panel whose text had to be shortened.
+constexpr int kScreenMargin = 20;
+
+// The text with the middle left out of each line that is wider than `width`. Lines are measured
+// one by one, as the label shows them.
+QString shortenedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMutex &classLock()
 {
@@ -90,8 +107,17 @@
 {
     label_ = new QLabel;
     label_->setTextFormat(Qt::PlainText);
-    label_->setText(text);
+    // The font comes first: it decides how much of the text fits on the screen.
     label_->setFont(kit::systemFont(14));
+    const int widestLine = screen()->availableGeometry().width() - kWidthBesideLabel - 2 * kScreenMargin;
+    const QString shownText = shortenedLines(text, label_->fontMetrics(), widestLine);
+    label_->setText(shownText);
+    if (shownText != text) {
+        // Tooltips guess their format: converted, the text shows any markup as it stands, and wraps.
+        label_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        // The panel need not be the active window.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     label_->setFrameShape(QFrame::NoFrame);
     label_->setAutoFillBackground(false);
     label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -103,7 +129,7 @@
 
     indicator_ = new kit::ProgressIndicator;
 
-    resize(int(std::lround(fitted.width())) + 72, 55);
+    resize(int(std::lround(fitted.width())) + kWidthBesideLabel, 55);
     label_->setParent(this);
     indicator_->setParent(this);
     kit::setFrame(label_, QRectF(50, 18, fitted.width(), fitted.height()));
